The export integrity cases have blind spots. The only document that is refused for its size is a 20000 by 20000 square holding a single layer. It cannot show a line that swaps width and height, or one that blames the wrong layer. The picture sizes are checked for very large layers, but not for ordinary ones. The picture of the intact bitmap beside the broken one only has to exist, not to be readable. Please cover refused documents with unequal sides and a harmless neighbour, and image fills, bitmaps and blurs at ordinary sizes. Also check that a successful run names the file it saved.

The table in this test pairs small documents with what the runner must say and what the package must hold. The cases so far concentrate on extremes, and the way their expectations are written makes some wrong outcomes look right. I want to close those gaps by extending the table, because the loop already writes the document, runs the runner and reads the package. A separate test would only repeat that work.

The clearest weakness is on the refused side. When a case expects a non-zero exit code, the loop looks for the literal text "20000 x 20000 points" in the last line. That text belongs to the "Endless" document, yet it stands in code shared by every refused case. A second refused document with any other size would therefore fail even if the runner described it perfectly, so the table cannot grow there as it stands.

The square itself also hides a mistake. If the runner printed height before width, a 20000 by 20000 layer would still give "20000 x 20000 points" and the check would pass. A layer 30000 wide and 20000 high separates the two orders: the right line holds "30000 x 20000 points", while a swapped one holds "20000 x 30000 points". Under the present lines, the correct text for that layer does not contain "20000 x 20000 points" and would be rejected.

So the expected size has to move into the table. I add it as a trailing member of `Case`, `sizeSays`, with a default of `nullptr`. The struct stays an aggregate, and the entries that end with their check function keep compiling unchanged. I could have turned `lastLineSays` into a list of strings instead, but that would touch every entry just to wrap the word "saved", and the size would lose its own name.

A default of `nullptr` brings a trap. `QString::fromUtf8` on a null pointer gives a null string, and `contains` is true for an empty argument. A refused case whose author forgot the size would then pass without checking it. I therefore put an `ASSERT_NE` on `sizeSays` before the text check, inside the branch for refused documents. The successful cases never reach that branch, so they can leave the member out.

The second hidden mistake is blame. "Endless" is the only layer in its document, so nothing shows that the runner picks the offending layer out of several. I add a second optional member, `lastLineOmits`, which holds the name of a layer that is not at fault. When it is set, the last line must not contain it. The harmless layer is called "Modest", and I keep that word out of the case names, because those become file names that the line might quote.

I write two new refused documents. In one, "Modest" comes first and "Expanse", 30000 by 20000, follows. In the other, "Tower", 20000 by 30000, comes first and "Modest" follows. This covers both orientations and both positions of the harmless layer. Each large layer has neither side shorter than the 20000 by 20000 layer that is already refused. Whether the ceiling counts pixels or the length of a side, these should therefore be refused too, and I do not need to know the exact limit.

On the successful side, "Banner" shows that an image fill on a 6000 by 30 layer yields a picture of 18000 by 90, which is the export scale of 3. "Haze", 5600 wide, yields more than 16800 pixels because the blur reaches past the shape. Nothing in these entries says the same for ordinary sizes. Since very large pictures probably need special handling in the export, the ordinary sizes deserve their own pinned numbers.

For the fills I use one document whose three layers draw on the same image entry. "Wide" is 60 by 30 and must give 180 by 90; "Tall" is 30 by 60 and must give 90 by 180. With different shapes, a picture shared by mistake between the two fills would have the wrong size for at least one of them. The third layer is a bitmap, "Photo". I only require that its picture can be read, because no existing check settles whether a bitmap's picture is scaled.

For the blur I add "Mist", 40 by 20 with radius 8. Scaled without any blur it would measure 120 by 60, so the picture has to be larger than that in both directions. I leave the exact margin open, as the present "Haze" check does, because it depends on how the blur is computed. I also give "Haze" a check on its height, which must exceed 60, so that a blur cut off above and below the shape no longer slips through.

These checks all need the same steps: find the element, read its `imageId`, look it up in the package and decode the bytes. "Banner" and "Haze" already repeat them, and several more layers would multiply the repetition. I put the steps into a helper, `pictureOf`, which takes the report and the layer's name. If the package holds no such picture, it records a failure with the layer's name and the identifier, then returns a null image.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that these lambdas use now; gtest allows that only in functions returning void. `ADD_FAILURE` keeps the missing picture an error, and the caller carries on with a null image. A null `QImage` has size 0 by 0, so the size comparisons that follow fail too. That gives one extra message for each such comparison but can never produce a false pass. The trace with the case name still applies.

The "Fine" bitmap next to the broken one gains from the same helper. At present only the presence of its name in `report.images` is checked there, so an entry with no readable picture behind it would pass that line. Bytes that are no picture make `QImage::fromData` return a null image, and the new check then fails. For the sound picture used here, the bytes decode and the check passes. The checks on "Broken" stay as they are.

The last gap is the success line. In the loop, "saved" alone is enough, so a line naming some other file would pass. I require the line to contain `target` as well, which already carries the package's extension and so should be the path the runner reports. I use `contains` rather than comparing the whole line, because documents with parse errors may carry an additional remark. After the change, the whole table should be run once against the present runner, since these are new expectations about its behaviour and not changes to it.

@@ -70,6 +70,19 @@
     return found;
 }
 
+// The picture that the element of the named layer names, decoded. A null image when the bytes
+// are no picture, and a null image with a failed check when the package holds no such picture.
+QImage pictureOf(const PackageReport &report, const char *layer)
+{
+    const QString imageId = elementNamed(report, s(layer)).value(s("imageId")).toString();
+    const auto entry = report.images.constFind(imageId);
+    if (entry == report.images.constEnd()) {
+        ADD_FAILURE() << "no picture for " << layer << ", image name \"" << imageId.toStdString() << "\"";
+        return {};
+    }
+    return QImage::fromData(entry.value());
+}
+
 bool hasError(const PackageReport &report, const char *selector, const char *className)
 {
     for (const QJsonValue &e : report.data.value(s("errors")).toArray()) {
@@ -86,6 +99,10 @@
     int exitCode;
     const char *lastLineSays;
     std::function<void(const PackageReport &)> check;
+    // For a refused document: the size of the layer at fault as the last line gives it, and
+    // (when there is one) the name of a layer not at fault, which the line leaves out.
+    const char *sizeSays = nullptr;
+    const char *lastLineOmits = nullptr;
 };
 
 } // namespace
@@ -101,9 +118,7 @@
          0,
          "saved",
          [](const PackageReport &report) {
-             const QString imageId = elementNamed(report, s("Banner")).value(s("imageId")).toString();
-             ASSERT_TRUE(report.images.contains(imageId)) << imageId.toStdString();
-             EXPECT_EQ(QImage::fromData(report.images.value(imageId)).size(), QSize(18000, 90));
+             EXPECT_EQ(pictureOf(report, "Banner").size(), QSize(18000, 90));
          }},
         // A blurred shape reaching past 16,384 pixels once blurred and scaled.
         {"huge blurred shape",
@@ -112,9 +127,34 @@
          0,
          "saved",
          [](const PackageReport &report) {
-             const QString imageId = elementNamed(report, s("Haze")).value(s("imageId")).toString();
-             ASSERT_TRUE(report.images.contains(imageId)) << imageId.toStdString();
-             EXPECT_GT(QImage::fromData(report.images.value(imageId)).width(), 16800);
+             const QImage image = pictureOf(report, "Haze");
+             EXPECT_GT(image.width(), 16800);
+             EXPECT_GT(image.height(), 60);
+         }},
+        // Ordinary sizes, with three layers drawing on one image entry: each fill has a picture
+        // of its own layer's size.
+        {"one image entry for three layers",
+         {sketchRectangle(s("Wide"), 0, 0, 60, 30, {sketchImageFill(pictureEntry)}),
+          sketchRectangle(s("Tall"), 70, 0, 30, 60, {sketchImageFill(pictureEntry)}),
+          sketchBitmap(s("Photo"), 110, 0, 40, 30, pictureEntry)},
+         {{pictureEntry, picture()}},
+         0,
+         "saved",
+         [](const PackageReport &report) {
+             EXPECT_EQ(pictureOf(report, "Wide").size(), QSize(180, 90));
+             EXPECT_EQ(pictureOf(report, "Tall").size(), QSize(90, 180));
+             EXPECT_FALSE(pictureOf(report, "Photo").isNull());
+         }},
+        // A blurred shape of an ordinary size: the blur reaches past the shape on both axes.
+        {"small blurred shape",
+         {sketchRectangle(s("Mist"), 0, 0, 40, 20, {sketchSolidFill(0.9, 0.4, 0.1)}, 8)},
+         {},
+         0,
+         "saved",
+         [](const PackageReport &report) {
+             const QImage image = pictureOf(report, "Mist");
+             EXPECT_GT(image.width(), 120);
+             EXPECT_GT(image.height(), 60);
          }},
         // A frame whose values overflow once the export adds and scales them.
         {"overflowing frame",
@@ -147,8 +187,7 @@
          [](const PackageReport &report) {
              EXPECT_TRUE(hasError(report, "image", "MSBitmapLayer"));
              EXPECT_TRUE(elementNamed(report, s("Broken")).value(s("imageId")).isNull());
-             const QString fine = elementNamed(report, s("Fine")).value(s("imageId")).toString();
-             EXPECT_TRUE(report.images.contains(fine)) << fine.toStdString();
+             EXPECT_FALSE(pictureOf(report, "Fine").isNull());
          }},
         // Beyond the ceiling: no package, and the line names the layer, its size and the reason.
         {"hostile size",
@@ -156,7 +195,28 @@
          {{pictureEntry, picture()}},
          1,
          "Endless",
-         nullptr},
+         nullptr,
+         "20000 x 20000 points"},
+        // Unequal sides tell width from height in the line, and a harmless layer before or after
+        // the one at fault is not blamed.
+        {"hostile width after a harmless layer",
+         {sketchRectangle(s("Modest"), 0, 0, 50, 40, {sketchImageFill(pictureEntry)}),
+          sketchRectangle(s("Expanse"), 60, 0, 30000, 20000, {sketchImageFill(pictureEntry)})},
+         {{pictureEntry, picture()}},
+         1,
+         "Expanse",
+         nullptr,
+         "30000 x 20000 points",
+         "Modest"},
+        {"hostile height before a harmless layer",
+         {sketchRectangle(s("Tower"), 0, 0, 20000, 30000, {sketchImageFill(pictureEntry)}),
+          sketchRectangle(s("Modest"), 20010, 0, 50, 40, {sketchImageFill(pictureEntry)})},
+         {{pictureEntry, picture()}},
+         1,
+         "Tower",
+         nullptr,
+         "20000 x 30000 points",
+         "Modest"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -169,11 +229,16 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         EXPECT_TRUE(lastLine(outcome.err).contains(s(c.lastLineSays))) << outcome.err.toStdString();
         if (c.exitCode != 0) {
-            EXPECT_TRUE(lastLine(outcome.err).contains(s("20000 x 20000 points"))) << outcome.err.toStdString();
+            ASSERT_NE(c.sizeSays, nullptr) << "a refused case has to give the size the line names";
+            EXPECT_TRUE(lastLine(outcome.err).contains(s(c.sizeSays))) << outcome.err.toStdString();
             EXPECT_TRUE(lastLine(outcome.err).contains(s("pixels"))) << outcome.err.toStdString();
+            if (c.lastLineOmits)
+                EXPECT_FALSE(lastLine(outcome.err).contains(s(c.lastLineOmits))) << outcome.err.toStdString();
             EXPECT_FALSE(QFile::exists(target));
             continue;
         }
+        // The line names the file that was saved.
+        EXPECT_TRUE(lastLine(outcome.err).contains(target)) << outcome.err.toStdString();
         const PackageReport report = checkPackage(target);
         EXPECT_TRUE(report.ok()) << report.summary().toStdString();
         for (const QString &image : report.expectedImages)
